The path-gradient fill tests mostly judge the pixel counter or a few single pixels. A repeated fill that takes its colours from the kept picture could paint nothing, or another brush's picture, and the tests would still pass. So could a clipped fill that leaves the clip blank.

Make these tests check what is painted: the first, repeated and clipped fills, a fill after the kept picture has gone, and a brush whose colours, centre or focus scales differ from the others. Keep every existing check. Otherwise a broken cache of pictures goes unnoticed.

The tests for kept gradient pictures rest on `GetDrawCounters().gradientPixels`. That counter says how many colours are worked out, which is the right measure for the claim that a second paint costs nothing. It says nothing about what reaches the bitmap, and a paint that draws nothing costs nothing either.

The large sunburst shows this most clearly. The test fills the ellipse once, reads the pixel at (100, 50), fills it again and compares only the counter. The bitmap still holds the first paint at that point, so even a look at the pixels would prove nothing about the second fill. If the second `FillEllipse` returned without drawing, the counter difference would still equal `first` and the test would pass.

The clipped fill has the same hole in another form. Its only check is that the counter grows by at most `24u * 14u`, which is 336, and zero growth satisfies that. No pixel of `other` is read, so a clip that swallows the whole fill passes, and so does a fill that ignores the clip when drawing.

The test for old pictures being dropped never looks at its bitmap at all. It also fills over the previous picture each time, so the bitmap mixes the edges of many ellipses. The last check does require some work after a hundred other brushes, but not that the result looks like the first one.

I want two kinds of evidence. One is agreement with `ColorAt`, the brush's own answer for a point. The other is equality between two paints of the same brush. The first catches a blank picture or a wrong one, and the second catches a kept picture that differs from a freshly computed one. Three small helpers cover this: `Pixels` reads a bitmap out, `WorstFromBrush` gives the largest `Distance` from the brush over an area, and `PixelsOtherThan` counts pixels that differ from one colour.

`graphics.h` also declares `BitmapsEqualOver`, which could do the equality check. It needs a second bitmap, however, and I would rather keep painting on the same `Graphics`, as the tests do now. That avoids assuming that kept pictures are shared between surfaces, or copying a bitmap that is being drawn on. Reading the pixels into a vector uses only `GetPixel`, which the tests already call while a `Graphics` is alive.

For the sunburst, the whole 200 by 100 picture now has to lie within 8 of the brush, the same limit the test already uses at (100, 50). The shape is about 20000 units in radius and centred there, so the colour hardly varies over the picture. Then I clear to white and fill again. Suppose the second fill draws nothing: today the counter difference equals `first` and the test passes. With the clear in place the pixels are white while `painted` is nearly pure red, so the equality fails.

For the clip, the translation by 3 puts the rectangle at about x 13 to 33 and y 10 to 20 on the bitmap. The area `Rect(15, 12, 16, 6)` stays two pixels inside that, so the treatment of edges does not matter. A blank clip leaves white there, and white is 510 away from `kCentre`, far above the limit of 8. At most 24 * 14 pixels of the whole bitmap may differ from white, so a fill that spills over the picture fails too. The brush moves by three pixels with the transform, but over a shape this large that does not show.

I considered also requiring the counter to grow under the clip, and to grow for the first fill in the eviction test. The second would be fragile. That test ends by filling with centre 0, so when the tests are repeated in one process the picture may well still be kept when it starts again. The pixels give the stronger evidence without depending on what ran before.

In the eviction test, each fill now starts from white and returns its pixels. The area `Rect(20, 12, 40, 36)` lies inside the ellipse: its corner at (20, 12) gives 0.36 + 0.36 = 0.72 in the ellipse equation, below 1. All 40 * 36 pixels there must be painted. The repeat and the fill after eviction must both equal the first picture, and each centre must give a picture different from the one before it. The existing counter checks stay.

That covers only brushes that differ in their centre point. `Fingerprint` is described in `graphics.h` as a digest of everything the colours depend on, and a kept picture is probably found through it. So I add a test with five brushes: a plain one, and four that each differ in centre colour, surround colour, centre point or focus scales. All are filled twice over, so the second round can meet pictures kept in the first.

A worked example for that test is the brush with its centre moved to (40, 30). If the plain brush's picture were reused, the pixel at (50, 30) would be `kCentre`. The moved brush expects a colour 10 of 60 units towards the right edge, so red and blue each move by about 42 and the distance is about 85. The limit is 30, so the stale picture is caught.

That limit needs care, because a pixel may be sampled at its corner or at its middle, and `ColorAt` is asked at whole coordinates. On the rectangle brush with its centre at (20, 20), the nearest sides are 20 units away, so half a unit changes the colour by about 13 in `Distance`. Allowing 8 more for the block's own tolerance gives 21, hence 24. The ellipse with focus scales 0.4 is steeper and comes to just under 25, hence 30. The areas stay clear of the shapes' edges, where coverage blends in the background.

`MovedCentreAndFillPixels` gains the same comparison over the area, because its three spot checks on the rectangle allow as much as 60. It also counts pixels in the strips to the right of and below the rectangle, where only (110, 70) is checked today. Nothing there is loosened. The helper needs `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // colours are worked out only where they can be seen and kept for the next paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,7 @@
 
 const Color kCentre(255, 255, 0, 0);
 const Color kEdge(255, 0, 0, 255);
+const Color kWhite(255, 255, 255, 255); // no brush here gives it: a pixel left white is unpainted
 
 PathGradientBrush Brush(bool ellipse, float fx = 0, float fy = 0) {
     GraphicsPath path;
@@ -32,6 +34,35 @@
 int Distance(Color a, Color b) {
     return std::abs(a.GetR() - b.GetR()) + std::abs(a.GetG() - b.GetG()) + std::abs(a.GetB() - b.GetB()) +
            std::abs(a.GetA() - b.GetA());
+}
+
+// The picture as it stands, row by row, to compare a later paint with.
+std::vector<ARGB> Pixels(const Bitmap& bitmap) {
+    std::vector<ARGB> out;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            out.push_back(bitmap.GetPixel(x, y).GetValue());
+    return out;
+}
+
+// The largest distance of an area's pixels from the brush's own colours. A pixel may be sampled
+// half a unit from the point asked for here, so the limit has to allow for the gradient's slope.
+int WorstFromBrush(const Bitmap& bitmap, const PathGradientBrush& b, const Rect& area) {
+    int worst = 0;
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x)
+            worst = std::max(worst, Distance(bitmap.GetPixel(x, y), b.ColorAt(float(x), float(y))));
+    return worst;
+}
+
+// How many of an area's pixels have some other colour.
+int PixelsOtherThan(const Bitmap& bitmap, const Rect& area, Color c) {
+    int count = 0;
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x)
+            if (!(bitmap.GetPixel(x, y) == c))
+                ++count;
+    return count;
 }
 
 TEST(PathGradientBrush, CentreToBoundaryAlongRays) {
@@ -81,11 +112,17 @@
     EXPECT_LE(Distance(bitmap.GetPixel(98, 30), kEdge), 24);
     EXPECT_LE(Distance(bitmap.GetPixel(2, 58), kEdge), 60);
     EXPECT_EQ(bitmap.GetPixel(110, 70), Color(255, 255, 255, 255)) << "outside the fill";
+    // The same over the whole picture, clear of the rectangle's edges.
+    EXPECT_LE(WorstFromBrush(bitmap, b, Rect(2, 2, 96, 56)), 24);
+    EXPECT_EQ(PixelsOtherThan(bitmap, Rect(102, 0, 18, 80), kWhite), 0) << "right of the fill";
+    EXPECT_EQ(PixelsOtherThan(bitmap, Rect(0, 62, 120, 18), kWhite), 0) << "below the fill";
 
     Bitmap ellipse(120, 80);
     Graphics ge(&ellipse);
     ge.Clear(Color(255, 255, 255, 255));
-    ge.FillEllipse(Brush(true, 0.4f, 0.4f), RectF(0, 0, 100, 60));
+    const PathGradientBrush focused = Brush(true, 0.4f, 0.4f);
+    ge.FillEllipse(focused, RectF(0, 0, 100, 60));
+    EXPECT_LE(WorstFromBrush(ellipse, focused, Rect(20, 12, 60, 36)), 30);
     EXPECT_EQ(ellipse.GetPixel(50, 30), kCentre);
     EXPECT_EQ(ellipse.GetPixel(60, 33), kCentre) << "focus scales widen the centre";
     EXPECT_LE(Distance(ellipse.GetPixel(2, 30), kEdge), 40);
@@ -188,21 +225,55 @@
     // Near the centre, the centre colour: a shape this large is no longer one flat colour.
     EXPECT_LE(Distance(bitmap.GetPixel(100, 50), kCentre), 12);
     EXPECT_LE(Distance(b.ColorAt(100, 50), bitmap.GetPixel(100, 50)), 8);
-
+    const Rect whole(0, 0, 200, 100);
+    EXPECT_LE(WorstFromBrush(bitmap, b, whole), 8) << "the shape covers the whole picture";
+    const std::vector<ARGB> painted = Pixels(bitmap);
+
+    // From a blank picture again: a paint that drew nothing would work out nothing either.
+    g.Clear(kWhite);
     g.FillEllipse(b, RectF(-20000, -20000, 40200, 40100));
     EXPECT_EQ(GetDrawCounters().gradientPixels - before, first) << "kept from the first paint";
+    EXPECT_TRUE(Pixels(bitmap) == painted) << "what was kept is painted as it was";
 
     // Under a clip, only the clip's pixels.
     Bitmap other(200, 100);
     Graphics clipped(&other);
+    clipped.Clear(kWhite);
     clipped.TranslateTransform(3, 0); // another transform: nothing kept fits it
     clipped.SetClip(RectF(10, 10, 20, 10));
     const std::uint64_t beforeClip = GetDrawCounters().gradientPixels;
     clipped.FillEllipse(b, RectF(-20000, -20000, 40200, 40100));
     EXPECT_LE(GetDrawCounters().gradientPixels - beforeClip, 24u * 14u);
-}
-
-// What is kept stays bounded: after many other brushes, the first is worked out again.
+    // The clip is at (13, 10) .. (33, 20) of the picture. The brush moves with the transform too,
+    // but three pixels do not show in a shape this large.
+    EXPECT_LE(WorstFromBrush(other, b, Rect(15, 12, 16, 6)), 8) << "the clip is painted";
+    EXPECT_LE(PixelsOtherThan(other, whole, kWhite), 24 * 14) << "the rest is not";
+}
+
+// Brushes over one shape that differ in a single setting: none is painted with the picture kept
+// for another.
+TEST(PathGradientBrush, AChangedBrushPaintsItsOwnPicture) {
+    Startup();
+    const Color green(255, 0, 255, 0);
+    std::vector<PathGradientBrush> brushes(5, Brush(true));
+    brushes[1].SetCenterColor(green);
+    brushes[2].SetSurroundColor(green);
+    brushes[3].SetCenterPoint(PointF(40, 30));
+    brushes[4].SetFocusScales(0.4f, 0.4f);
+    Bitmap bitmap(120, 80);
+    Graphics g(&bitmap);
+    // The second round can find the pictures of the first.
+    for (int round = 0; round < 2; ++round)
+        for (size_t k = 0; k < brushes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", brush " << k);
+            g.Clear(kWhite);
+            g.FillEllipse(brushes[k], RectF(0, 0, 100, 60));
+            EXPECT_LE(WorstFromBrush(bitmap, brushes[k], Rect(20, 12, 60, 36)), 30);
+        }
+}
+
+// What is kept stays bounded: after many other brushes, the first is worked out again. Kept or
+// worked out again, its picture is the same.
 TEST(PathGradientBrush, KeptPicturesAreFewAndTheOldestGo) {
     Startup();
     Bitmap bitmap(64, 64);
@@ -210,16 +281,23 @@
     auto fill = [&](int k) {
         PathGradientBrush b = Brush(true);
         b.SetCenterPoint(PointF(float(k), 30));
+        g.Clear(kWhite);
         g.FillEllipse(b, RectF(0, 0, 100, 60));
+        return Pixels(bitmap);
     };
-    fill(0);
+    const std::vector<ARGB> first = fill(0);
+    EXPECT_EQ(PixelsOtherThan(bitmap, Rect(20, 12, 40, 36), kWhite), 40 * 36) << "inside the ellipse";
     const std::uint64_t once = GetDrawCounters().gradientPixels;
-    fill(0);
+    EXPECT_TRUE(fill(0) == first) << "kept";
     EXPECT_EQ(GetDrawCounters().gradientPixels, once);
-    for (int k = 1; k <= 100; ++k)
-        fill(k);
+    std::vector<ARGB> last = first;
+    for (int k = 1; k <= 100; ++k) {
+        const std::vector<ARGB> next = fill(k);
+        EXPECT_TRUE(next != last) << "the picture of another centre, at " << k;
+        last = next;
+    }
     const std::uint64_t before = GetDrawCounters().gradientPixels;
-    fill(0);
+    EXPECT_TRUE(fill(0) == first) << "worked out again";
     EXPECT_GT(GetDrawCounters().gradientPixels, before);
 }
 
